When a BMP is refused for a compression that has no wording of its own, the detail gives just a bare number, such as "圧縮形式 11". That tells the user nothing, although 11, 12 and 13 are the format's standard numbers for CMYK pictures. Say in the detail that these three are CMYK, and which RLE variant 12 and 13 are. Keep the number, and leave the wording for other numbers unchanged.

FeatureText puts an unsupported BMP feature into words. PNG compression has its own enumerator, so it reads "PNG圧縮". Everything that arrives as BmpFeature::OtherCompression gets "圧縮形式 " followed by the number and nothing else. The number is the file's compression value, and three of the values that can end up here have a well-known meaning in the BMP format: 11 is uncompressed CMYK, 12 is CMYK with 8-bit RLE, and 13 is CMYK with 4-bit RLE. A user who exported a picture in CMYK could fix that by exporting it again as RGB, but a bare number does not point that way.

The cleanest model might seem to be a separate BmpFeature enumerator for each of these, as PNG has. That would change the enum in the imageio header and the reader that fills it in, just to improve wording. ImageError already carries the number in featureNumber, so the words can be chosen here from that value alone. I give the three numbers named constants, look up a name for them in one small function, and let a second function join the number and the name. FeatureText then calls the second function for OtherCompression.

I keep the number and put the name after it, separated by a full-width colon. The number is still what someone would search for, and the detail still begins with the same words as today. It probably ends up inside full-width brackets in the finished message, so a colon also avoids brackets within brackets. For featureNumber 11 the detail is "圧縮形式 11" now and becomes "圧縮形式 11：CMYK". For 12 it becomes "圧縮形式 12：CMYKの8ビットRLE圧縮".

A number without a name has to read exactly as it does now. The lookup returns an empty string for it, and the joining function then returns the text without a colon, so 99 gives "圧縮形式 99" both before and after. I leave 6 out on purpose: it stands for a bitmask layout with alpha, not for CMYK, and the reader may well treat it as masks, so a name for it here would be a guess. The lookup switches over an integer and not over an enum, so it needs a default, unlike a switch that lists its enumerators for the compiler to check.

Both the batch window's reason and the join dialog's failure message take their words from PictureRefusalText, so they should pick up the longer detail without any change of their own. Tests should pin the exact text for 11, 12 and 13, plus one unnamed number close by, such as 14, to show that it gets no colon. Whether an existing test already expects the bare wording for one of the three numbers still has to be checked, as does that the reader really reports them as OtherCompression.

@@ -2,6 +2,34 @@
 #include "viewer/load_messages.h"
 
 namespace {
+
+// The compression numbers that the BMP format gives to CMYK pictures.
+constexpr std::uint32_t kCompressionCmyk = 11;
+constexpr std::uint32_t kCompressionCmykRle8 = 12;
+constexpr std::uint32_t kCompressionCmykRle4 = 13;
+
+// The name of a compression that has no BmpFeature of its own; empty where there is no name for
+// the number.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case kCompressionCmyk:
+            return "CMYK";
+        case kCompressionCmykRle8:
+            return "CMYKの8ビットRLE圧縮";
+        case kCompressionCmykRle4:
+            return "CMYKの4ビットRLE圧縮";
+        default:
+            return {};
+    }
+}
+
+// The compression's number, with its name after it where it has one, as in "圧縮形式 11：CMYK".
+// The number stays in either case, so that it can be looked up.
+std::string OtherCompressionText(std::uint32_t compression) {
+    const std::string text = "圧縮形式 " + std::to_string(compression);
+    const std::string name = CompressionName(compression);
+    return name.empty() ? text : text + "：" + name;
+}
 
 // What the BMP uses that is not read, as the refusal's detail says it.
 std::string FeatureText(BmpFeature feature, std::uint32_t number) {
@@ -23,7 +51,7 @@
         case BmpFeature::PngCompression:
             return "PNG圧縮";
         case BmpFeature::OtherCompression:
-            return "圧縮形式 " + n;
+            return OtherCompressionText(number);
         case BmpFeature::MasksWithDepth:
             return n + "ビットのビットマスク形式";
         case BmpFeature::Os2Depth:
